The simulated printer can hang the test that uses it. When the host leaves answers unread until the line is full, the serving thread blocks in its write. It then stops reading, so a host that is still sending can block too, and destroying the printer waits forever, although the file promises at most one poll. We want the printer to keep reading while answers wait for room, deliver them complete and in order, and always stop promptly. A connection attempt that vanishes before it is accepted must not block or abort the printer either.

The comment at the top of the file makes a clear promise: the destructor sets over_ and joins, and the join waits at most one poll of kLook milliseconds. Serve keeps that promise only while its thread sits in poll. The thread also calls write, read and accept, and nothing in the present lines makes those calls return early. So the promise depends on what the host at the other end happens to do.

The write is the worst case. Send loops until sent reaches bytes.size(), and it leaves the loop early only when write returns a negative count. The descriptor comes from posix_openpt with O_RDWR | O_NOCTTY, so it is a blocking one. Once the kernel has no more room for bytes that the host has not read, write simply sleeps. Send never looks at over_, and it could not do so while it is asleep inside write anyway.

Two things follow. First, a destructor that runs at that moment sets over_ and then waits in join for a thread that never gets back to the while condition. Second, the printer no longer reads. If the host is still sending frames, its own writes fill the other direction and block as well. Both sides then wait for each other, and the test never even reaches the destructor.

This is a printer for hostile conditions, and it fills every field of its answers to the brim, so its answers are far larger than the requests that cause them. A host that sends several requests without reading is therefore exactly the kind of host that gets the line full. A test double should not turn such a host into a test run that hangs without any message.

The smallest repair would be to keep the loop in Send, wait there for POLLOUT with a timeout and check over_ on each round. That would fix the destructor, but not the mutual block, because the thread would still not read while it waits for room. I want one place where the thread waits, and that place should watch both directions. Serve already has the poll, so the waiting belongs there.

That means the bytes that do not fit have to be kept between two rounds of Serve. The class has no member for them, and its declaration is in a header that I would rather leave alone for a matter internal to the serving thread. The top comment says that each printer is served by a thread of its own. A thread_local string, unsent, is therefore separate for each printer and starts out empty with each serving thread, and no other thread touches it, so it needs no lock.

Send then appends its bytes to unsent and calls Flush, which makes exactly one write. What the line accepts is erased from the front, and the rest stays. Older bytes always go out before newer ones, so answers remain whole and in order. EAGAIN means that there is no room now, and unsent is left as it is. Any other error drops the waiting bytes, which corresponds to Send giving up today when write fails.

Here is an example. Suppose the line has room for 1000 bytes and Send is given 1500 while the host does not read. Today write takes what fits, and the thread sleeps in that call until the host reads; if the host never does, join never returns. With the new code, write returns 1000, unsent holds the last 500 bytes, and Send returns. Serve then polls for POLLIN | POLLOUT, so it notices a further request, room for the 500 bytes, or over_ after one poll at the latest.

All of this needs non-blocking descriptors, because poll reporting POLLOUT does not say that the whole remainder fits. MakeNonBlocking sets O_NONBLOCK on the master side of the terminal, on the listening socket and on each accepted connection. For the terminal this concerns only the master's own open file. The library opens the slave by its path and gets an ordinary blocking descriptor, so what the library sees of its line does not change.

A non-blocking read brings one new result with it. When poll reports readiness but no byte is there, read returns a negative count with EAGAIN. The present condition, count <= 0 && door_ >= 0, would take that for a broken connection and close it. The read therefore has to go on to the next round on EAGAIN before that condition is evaluated.

The end of a connection needs care too. Today an end of file closes far_ at once, and that is safe because Send has already pushed out every answer before the next read. With waiting bytes, a host that shuts down only its sending side and then reads would lose the remainder. So Serve notes the end in ended and closes the connection only when unsent is empty. Meanwhile it asks for POLLOUT alone, since POLLIN would be reported continuously after an end of file and the loop would spin.

If the host has closed completely, that wait does not last. The next write fails with something other than EAGAIN, Flush clears unsent, and the following round closes the connection. For the same reason no leftover answer can reach the next host, because the only close in Serve requires unsent to be empty. On the terminal door_ is negative, so ended stays false and polling goes on as it does now.

Admit has the same weakness on a smaller scale. A connection can be gone between poll and accept; a blocking accept may then wait for the next one, and a failed accept passes a negative descriptor to OutOfTheWay, which probably aborts through Require. With door_ non-blocking, EAGAIN and ECONNABORTED just send the thread back to Serve. Other errors still go to OutOfTheWay, because running out of descriptors, for example, should stay loud.

A test should send many requests without reading, check that Frames reaches the number sent, and then read all the answers and compare their order. A second test should leave the answers unread and check that the destructor returns. Both are worth running over the terminal and over the network. One cost remains: unsent has no upper limit. It grows only with the requests that the host actually sends, which seems acceptable for a test, whereas a limit would bring the mutual block back.

@@ -2,7 +2,9 @@
  * Plays a printer on a pseudo terminal or a loopback TCP socket, served by a thread of its own
  * that gathers bytes into frames and answers each whole frame. The constructor opens the line and
  * publishes its name through Device before starting Serve; the destructor sets over_ and joins,
- * which waits at most one poll of kLook milliseconds. Bytes outside frames that are no
+ * which waits at most one poll of kLook milliseconds: poll is the only call in which the thread
+ * waits, since the descriptors that it serves are non-blocking. Answer bytes that the line has no
+ * room for are kept in unsent, and reading goes on meanwhile. Bytes outside frames that are no
  * acknowledgement, and frames that golden::IsFrame rejects, are counted as strays.
  */
 #include "hostile/posix/printer.hpp"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -55,6 +58,33 @@
   Require(::tcgetattr(fd, &line) == 0);
   ::cfmakeraw(&line);
   Require(::tcsetattr(fd, TCSANOW, &line) == 0);
+}
+
+void MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  Require(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0);
+}
+
+// What the descriptor is ready for, after kLook milliseconds at most; zero if for nothing.
+int Look(int fd, int events) {
+  pollfd wait = {.fd = fd, .events = static_cast<short>(events), .revents = 0};
+  return ::poll(&wait, 1, kLook) == 1 ? wait.revents : 0;
+}
+
+// Answer bytes that the line had no room for yet, oldest first. Every printer is served by a
+// thread of its own, so each has its own store, and no other thread touches it.
+thread_local std::string unsent;
+
+// Offers the unsent bytes to the line once and keeps what it does not take. On a broken line
+// nobody is left to read them, so they are dropped.
+void Flush(int fd) {
+  if (unsent.empty()) return;
+  const ssize_t count = ::write(fd, unsent.data(), unsent.size());
+  if (count >= 0) {
+    unsent.erase(0, static_cast<std::size_t>(count));
+  } else if (errno != EAGAIN) {
+    unsent.clear();
+  }
 }
 
 bool IsWhole(const std::string& frame) {
@@ -82,6 +112,8 @@
   // and near_ keeps the slave open in raw mode so bytes pass unchanged.
   far_ = OutOfTheWay(::posix_openpt(O_RDWR | O_NOCTTY));
   Require(::grantpt(far_) == 0 && ::unlockpt(far_) == 0);
+  // This holds for the master alone: the slave that the library opens blocks as usual.
+  MakeNonBlocking(far_);
   std::array<char, 64> name{};
   Require(::ptsname_r(far_, name.data(), name.size()) == 0);
   device_ = name.data();
@@ -97,6 +129,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
   Require(::bind(door_, generic, size) == 0 && ::listen(door_, 8) == 0);
+  MakeNonBlocking(door_);
   // The address was bound with port zero, so the system chose the port, which getsockname reads
   // back.
   Require(::getsockname(door_, generic, &size) == 0);
@@ -117,24 +150,41 @@
 }
 
 void Printer::Admit() {
-  pollfd wait = {.fd = door_, .events = POLLIN, .revents = 0};
-  if (::poll(&wait, 1, kLook) == 1) far_ = OutOfTheWay(::accept(door_, nullptr, nullptr));
+  if (Look(door_, POLLIN) == 0) return;
+  const int guest = ::accept(door_, nullptr, nullptr);
+  // Whoever knocked may be gone again by now; any other failure is the test's own trouble and
+  // ends in OutOfTheWay.
+  if (guest < 0 && (errno == EAGAIN || errno == ECONNABORTED)) return;
+  far_ = OutOfTheWay(guest);
+  MakeNonBlocking(far_);
 }
 
 void Printer::Serve() {
+  bool ended = false;  // the host sends no more on this connection, but may still read
   while (!over_) {
     if (far_ < 0) {
       Admit();
       continue;
     }
-    pollfd wait = {.fd = far_, .events = POLLIN, .revents = 0};
-    if (::poll(&wait, 1, kLook) != 1) continue;
+    if (ended && unsent.empty()) {
+      ::close(std::exchange(far_, -1));
+      ended = false;
+      continue;
+    }
+    // After an end of file POLLIN would be reported at every look, so only room is asked for.
+    const int hearing = ended ? 0 : POLLIN;
+    const int speaking = unsent.empty() ? 0 : POLLOUT;
+    const int ready = Look(far_, hearing | speaking);
+    if (ready == 0) continue;
+    Flush(far_);
+    if (ended || (ready & ~POLLOUT) == 0) continue;
     std::array<char, 4096> bytes{};
     const ssize_t count = ::read(far_, bytes.data(), bytes.size());
+    if (count < 0 && errno == EAGAIN) continue;
     for (ssize_t i = 0; i < count; ++i) Take(bytes[static_cast<std::size_t>(i)]);
-    // On the network an end of file or error drops the connection and Admit waits for the next; on
-    // the terminal far_ stays and polling goes on.
-    if (count <= 0 && door_ >= 0) ::close(std::exchange(far_, -1));
+    // On the network an end of file or error drops the connection, once the unsent bytes are gone,
+    // and Admit waits for the next; on the terminal far_ stays and polling goes on.
+    ended = count <= 0 && door_ >= 0;
   }
 }
 
@@ -162,12 +212,9 @@
 }
 
 void Printer::Send(const std::string& bytes) const {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t count = ::write(far_, bytes.data() + sent, bytes.size() - sent);
-    if (count < 0) return;
-    sent += static_cast<std::size_t>(count);
-  }
+  // Behind whatever still waits, so that answers stay whole and in order; Serve sends the rest.
+  unsent += bytes;
+  Flush(far_);
 }
 
 }  // namespace kestra::hostile
